The SNAP backend tests say that the edges of a vertex come in ascending id, but they check those lists by label alone, so the ids are just implied by the order of insertion. A backend that gave other ids and listed the same elements would still pass. Check the ids themselves in the tests on edge lists, including one where a new edge reuses the slot of a removed edge. Also cover copying a graph whose ids have gaps after a removal: the copy counts from 0, and the source keeps its ids.

The edge list checks compare labels. For the edges from `a` to `b` the test expects `ab0`, `ab1`, `ab3`, and the digits in these labels are meant to be the ids. Nothing in those checks asks an edge for its id, though. The `labels` helper from the test support calls `getLabel` on each element and nothing else, so the digits are names the test has chosen, not values the graph has reported.

That leaves a hole in what the tests prove. Suppose the backend gave `ab3` the id 7 and listed the edges in the same order as now. The label comparison for `getEdges(a, b)` would still see `ab0`, `ab1`, `ab3` and pass. A comparison by id would see 0, 1, 7 where it expects 0, 1, 3, and fail. As the order by id is the very thing these lists promise, the id belongs in the expectation.

Other tests already do compare ids, but each one writes the query out per element, as in `v0->getId(graph->getId())` repeated for `v1` and `v2`. The graph's own id has to be passed because an element can be in several graphs and has an id in each. Repeating that for every listing would bury the expected values, and it does not work at all for a list the graph returns, whose elements have no variables in the test.

So I want a small helper, `idsIn`, that takes the graph and a list and returns the ids in list order. It is a template over the list type, like `labels`, so it accepts what `getOutEdges` returns as well as a `Vertex::PtrList` built in place. Walks need a second helper, `iteratedIds`, because an iterator is consumed with `next()` and `current()`. Both stay in this file's anonymous namespace rather than in the shared test support, since only these tests need them for now.

I keep the label checks next to the new id checks. Labels say which element is meant and make a failure easy to read, while ids say what the graph assigned. Replacing one by the other would lose information, and a test for this backend should not get weaker in one respect to become stronger in another.

For the first set of edges, the out-edges of `a` and the in-edges of `b` both have to give 0, 1, 3. The walk over all edges of `a` gives 2, 0, 1, 3, because `ca` has id 2 and in-edges come before out-edges. That sequence deserves a comment: ascending order holds within each of the two groups, not across them, and a reader who sees 2 in front of 0 could take it for a mistake.

The most telling case comes after the removal of the edge with id 1. At present the test stops at `ab0` and `ab3`, where order by id and order by slot agree, so it cannot tell the two apart. If one more edge `ab4` goes from `a` to `b`, it takes the freed slot 1 and gets the new id 4. The lists of its end vertices must then read 0, 3, 4, while the list of all edges must read 0, 4, 2, 3. An implementation that mixed up slot and id would fail one of the two.

The test that removes `a` and adds `cb` and `bb` already describes its result in ids within its comments: `bc` has 4, `cb` has 5 and `bb` has 6. I turn that prose into checks. The list of all edges gives 6, 5, 4, and the walk over the edges of `b` gives 5, 6, 4, 6, with the loop `bb` counted once as an in-edge and once as an out-edge.

In the copy test, the ids in the copy and in the source are spelled out element by element, and I express them through `idsIn` with the same expected values. The copy still has to give 1, 2, 0, 3 for `a`, `b`, `c`, `d`, and the source still 0, 1, 2, 3. The present check on the source looks at vertices alone, so I add its edges, which have 0 and 1.

That edge check is weak on its own, because `ca` and `bc` have the ids 0 and 1 in both graphs. A separate test with gaps in the source is better suited to show that the two numberings are independent. With vertices `a` to `d` and edges `ab`, `cd` and `ac`, removing `b` takes `ab` along. The source is then left with vertex ids 0, 2, 3 and edge ids 1, 2. In the copy, `cd` brings in `c` and `d`, then `ac` brings in `a`, so `a`, `c`, `d` have 2, 0, 1 and the edges have 0 and 1.

I choose that example so that it does not depend on more than it should. The surviving edges `cd` and `ac` have the same relative order by id and by slot, so the expected ids hold whichever of the two the copy follows when it goes through the source. Nothing is added after the removal, so slot reuse plays no part here. After the copy I ask the source again, since an element stores an id per graph and a mix-up of those entries would show there.

The change is confined to tests and should need no change in the backend: the expected values follow from the rules the tests already rely on, namely that ids go on counting and are not given twice, that freed slots are taken again, and that a copy adds the edges first. I still have to build and run the suite to confirm this. I leave out a check on where a re-added vertex appears in the list of vertices, because that is about slots of vertices and not about the ids I want to pin down.

@@ -59,6 +59,27 @@
     return edge;
 }
 
+// The ids the elements have in this graph, in the order of the list. Labels show which elements are
+// listed, but not which ids the graph gave them.
+template <typename PtrList>
+Ids idsIn(const BaseGraph::Ptr& graph, const PtrList& elements)
+{
+    Ids result;
+    for(const auto& element : elements)
+        result.push_back(element->getId(graph->getId()));
+    return result;
+}
+
+// The same for what a new iterator yields (walks the iterator to its end).
+template <typename IteratorPtr>
+Ids iteratedIds(const BaseGraph::Ptr& graph, const IteratorPtr& it)
+{
+    Ids result;
+    while(it->next())
+        result.push_back(it->current()->getId(graph->getId()));
+    return result;
+}
+
 // Compared character for character, so "butcasting" as one word is part of the expected text.
 const std::string kCastError = "tessal::snap::DirectedGraph::createSubGraph: can only create a subgraph for a "
                                "directed graph, butcasting of argument failed";
@@ -103,7 +124,7 @@
     EXPECT_EQ(1u, graph->addEdge(std::make_shared<Edge>(v0, v2, "second")));
     // v0 and v1 report the ids from their second addition, 4 and 5; v2 was never removed and keeps
     // 2.
-    EXPECT_EQ((Ids{4, 5, 2}), (Ids{v0->getId(graph->getId()), v1->getId(graph->getId()), v2->getId(graph->getId())}));
+    EXPECT_EQ((Ids{4, 5, 2}), idsIn(graph, Vertex::PtrList{v0, v1, v2}));
 }
 
 TEST(SnapGraph, EdgesOfAVertexComeInAscendingIdWithParallelEdges)
@@ -121,11 +142,26 @@
     EXPECT_EQ((Labels{"ca", "ab0", "ab1", "ab3"}), iteratedLabels(graph->getEdgeIterator(a)));
     // Asks for the edges from a to b, so ca is not among them.
     EXPECT_EQ((Labels{"ab0", "ab1", "ab3"}), labels(graph->getEdges(a, b)));
+    // The same lists by id. The order is ascending within the in-edges and within the out-edges, not
+    // across both: ca has 2 and still comes before ab0.
+    EXPECT_EQ((Ids{0, 1, 3}), idsIn(graph, graph->getOutEdges(a)));
+    EXPECT_EQ((Ids{0, 1, 3}), idsIn(graph, graph->getInEdges(b)));
+    EXPECT_EQ((Ids{2, 0, 1, 3}), iteratedIds(graph, graph->getEdgeIterator(a)));
+    EXPECT_EQ((Ids{0, 1, 3}), idsIn(graph, graph->getEdges(a, b)));
 
     // Removing the middle one keeps the others in order.
     graph->removeEdge(graph->getEdge(1));
     EXPECT_EQ((Labels{"ab0", "ab3"}), labels(graph->getOutEdges(a)));
     EXPECT_EQ((Labels{"ab0", "ab3"}), labels(graph->getInEdges(b)));
+
+    // The next edge takes the freed slot 1 but gets the new id 4. So it is last in the lists of its
+    // ends, which go by id, and second in the list of all edges, which goes by slot.
+    addEdge(graph, a, b, "ab4");
+    EXPECT_EQ((Labels{"ab0", "ab3", "ab4"}), labels(graph->getOutEdges(a)));
+    EXPECT_EQ((Ids{0, 3, 4}), idsIn(graph, graph->getOutEdges(a)));
+    EXPECT_EQ((Ids{0, 3, 4}), idsIn(graph, graph->getInEdges(b)));
+    EXPECT_EQ((Labels{"ab0", "ab4", "ca", "ab3"}), labels(graph->getAllEdges()));
+    EXPECT_EQ((Ids{0, 4, 2, 3}), idsIn(graph, graph->getAllEdges()));
 
     // Never added to the graph, so there is no node whose edges could be walked. The exception
     // comes when the iterator is requested, not at the first next().
@@ -167,6 +203,9 @@
     // In-edges cb (5) and bb (6) come first, then out-edges bc (4) and bb (6). The loop bb ends
     // and starts at b, so it shows twice.
     EXPECT_EQ((Labels{"cb", "bb", "bc", "bb"}), iteratedLabels(graph->getEdgeIterator(b)));
+    // Both listings once more, by id.
+    EXPECT_EQ((Ids{6, 5, 4}), idsIn(graph, graph->getAllEdges()));
+    EXPECT_EQ((Ids{5, 6, 4, 6}), iteratedIds(graph, graph->getEdgeIterator(b)));
 }
 
 TEST(SnapGraph, ChangesDuringAWalkNeverReadAFreedPlace)
@@ -272,8 +311,8 @@
     const uint32_t id = copy->getId();
     EXPECT_NE(graph->getId(), id);
     // c and a come with the first edge, b with the second, d last.
-    EXPECT_EQ((Ids{1, 2, 0, 3}), (Ids{a->getId(id), b->getId(id), c->getId(id), d->getId(id)}));
-    EXPECT_EQ((Ids{0, 1}), (Ids{ca->getId(id), bc->getId(id)}));
+    EXPECT_EQ((Ids{1, 2, 0, 3}), idsIn(copy, Vertex::PtrList{a, b, c, d}));
+    EXPECT_EQ((Ids{0, 1}), idsIn(copy, Edge::PtrList{ca, bc}));
     // Nothing has been removed from the copy, so its slot order is still the order in which the
     // elements came in.
     EXPECT_EQ((Labels{"c", "a", "b", "d"}), labels(copy->getAllVertices()));
@@ -281,8 +320,8 @@
     for(const Vertex::Ptr& v : {a, b, c, d})
         EXPECT_EQ(v, copy->getVertex(v->getId(id)));
     // The source keeps its ids and nobody was told.
-    EXPECT_EQ((Ids{0, 1, 2, 3}), (Ids{a->getId(graph->getId()), b->getId(graph->getId()), c->getId(graph->getId()),
-                                      d->getId(graph->getId())}));
+    EXPECT_EQ((Ids{0, 1, 2, 3}), idsIn(graph, Vertex::PtrList{a, b, c, d}));
+    EXPECT_EQ((Ids{0, 1}), idsIn(graph, Edge::PtrList{ca, bc}));
     EXPECT_TRUE(observer->events.empty());
 
     // Vertices only.
@@ -292,6 +331,31 @@
     // Without edges no vertex is pulled forward, so the copy keeps the source's order.
     EXPECT_EQ((Labels{"x", "y", "z"}), labels(unconnected->copy()->getAllVertices()));
     EXPECT_TRUE(newGraph()->copy()->empty());
+}
+
+TEST(SnapGraph, CopyCountsFromZeroWhenTheSourceHasGaps)
+{
+    std::shared_ptr<SnapGraph> graph = newGraph();
+    Vertex::Ptr a = addVertex(graph, "a"), b = addVertex(graph, "b"), c = addVertex(graph, "c"),
+                d = addVertex(graph, "d");
+    addEdge(graph, a, b, "ab");
+    Edge::Ptr cd = addEdge(graph, c, d, "cd"), ac = addEdge(graph, a, c, "ac");
+    // Takes ab (edge 0) with it, so vertex id 1 and edge id 0 are missing from here on.
+    graph->removeVertex(b);
+    const Vertex::PtrList vertices{a, c, d};
+    const Edge::PtrList edges{cd, ac};
+    EXPECT_EQ((Ids{0, 2, 3}), idsIn(graph, vertices));
+    EXPECT_EQ((Ids{1, 2}), idsIn(graph, edges));
+
+    BaseGraph::Ptr copy = graph->copy();
+    // c and d come with cd, then a with ac.
+    EXPECT_EQ((Labels{"c", "d", "a"}), labels(copy->getAllVertices()));
+    EXPECT_EQ((Labels{"cd", "ac"}), labels(copy->getAllEdges()));
+    EXPECT_EQ((Ids{2, 0, 1}), idsIn(copy, vertices));
+    EXPECT_EQ((Ids{0, 1}), idsIn(copy, edges));
+    // The source still has its own ids, gaps included.
+    EXPECT_EQ((Ids{0, 2, 3}), idsIn(graph, vertices));
+    EXPECT_EQ((Ids{1, 2}), idsIn(graph, edges));
 }
 
 TEST(SnapGraph, DestructionReleasesTheElementsAndLeavesTheirEntries)
